When trades without a multiplier match contracts that COCONTRACTS holds more than once, the roll-over's refusal names just one of them, in no fixed order, so staff correct one, refresh and meet the next. It also uses the rebuilt name although the step is undone, so staff may find one row where it promises two. The refusal should list the contracts in a stable order, counting the rest of a long list, and mention the undone date change when contracts had moved. A failed read of the duplicates must also stop the step.

The check in fillMissingMultipliers groups the trades that lack a multiplier by EXCHANGE and SECURITYNAME and keeps the groups that match several COCONTRACTS rows. It then calls twice.next() once and throws on the first row. The query has no ORDER BY, so the engine decides which contract that is. If three contracts are held twice, staff need three rounds of correcting and refreshing to learn about them all, although the query already has the full answer the first time.

The second weakness is where the check runs. RollOverExpiry first renames the rows in COCONTRACTS and only then calls fillMissingMultipliers, all before tx.commit(). A throw therefore leaves the Transaction guard to roll everything back. Suppose the expiry moves from 05-02-2024 to 06-02-2024, and COCONTRACTS has one row FUTCOMGOLD05FEB2024 and one row FUTCOMGOLD06FEB2024 on exchange X1. After the renaming both are called FUTCOMGOLD06FEB2024, and if a trade in that contract has no multiplier, the refusal reports more than one row for that name. After the rollback only one row has it, because the other is back under the old name and date. The message is correct when it is thrown and misleading when it is read.

I read all the rows into a QStringList, ordered by exchange and contract name, and build the message from that list. For a single contract the text up to "refresh again" stays exactly as it is, because that wording is fine and something may look for it. With several contracts they are joined by commas and "correct it" becomes "correct them". If a whole contract master is doubled, the list could outgrow an error box, so I name ten contracts and count the others: twelve duplicates give ten names followed by "and 2 more".

For the undone renaming I considered checking for duplicates before the updates, so that the message could use the names as stored. That would need a query predicting the rebuilt names, which would repeat the naming rule of the UPDATE and could drift away from it. It is simpler to keep the check where it is and say what the rollback does. Con3 already offers execCounted, so the COCONTRACTS update can report how many rows it moved. If that number is above zero, the refusal ends with a sentence giving both dates and saying that a row may still stand under the old expiry.

I say "may" deliberately. The moved count covers the whole expiry and not the particular contracts listed, and a contract could have been doubled under the new name before this step began. If no COCONTRACTS row carries the old expiry, nothing has been renamed there, so the extra sentence is left out and a single duplicate gives exactly the present text. In the gold example the new message starts with the present text and continues with "The roll-over from 05-02-2024 to 06-02-2024 is undone, so a row may still stand under the old expiry".

Reading to the end also makes it necessary to tell an end from an error. At present a false result from next() counts as no duplicates, even if stepping through the rows failed, and the multiplier update then goes ahead. Con3::checkRowsEnded exists for this purpose and throws a DbError, so I call it after the loop. It comes before the list is used, so an incomplete list is never presented as complete.

Tests should pin down the single duplicate with and without moved rows, two duplicates appearing in order in one message, and the boundary between ten and eleven, where "and 1 more" first appears. One test should also confirm that the trades, contracts and prices are unchanged after the refusal. Callers need no change, since the signature of RollOverExpiry and the exception type stay the same.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// How many contracts a refusal names; it only counts the rest.
+constexpr qsizetype kNamedContracts = 10;
+
+// The refusal for `contracts` (at least one, each "the EXCHANGE contract
+// NAME") that COCONTRACTS holds more than once, ended by `undone`.
+QString heldTwiceText(const QStringList& contracts, const QString& undone)
+{
+    QString listed = contracts.mid(0, kNamedContracts).join(QStringLiteral(", "));
+    if (contracts.size() > kNamedContracts)
+        listed += QStringLiteral(" and %1 more").arg(contracts.size() - kNamedContracts);
+    return QStringLiteral("COCONTRACTS has more than one row for %1; correct %2 and refresh again%3")
+        .arg(listed, contracts.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), undone);
+}
+
 // Trades stored without a multiplier take their contract's; two contract rows
 // for one contract would make the choice arbitrary, so they stop the step.
-void fillMissingMultipliers(Con3& con)
+// `undone` tells what that takes back, for the end of the message.
+void fillMissingMultipliers(Con3& con, const QString& undone)
 {
     if (!con.exists(QStringLiteral("SELECT 1 FROM COTRNMAST WHERE MULTIPLIER IS NULL")))
         return;
@@ -16,11 +31,15 @@
         "SELECT t.EXCHANGE, t.SECURITYNAME FROM "
         "(SELECT DISTINCT EXCHANGE, SECURITYNAME FROM COTRNMAST WHERE MULTIPLIER IS NULL) t "
         "JOIN COCONTRACTS c ON c.EXCHANGE = t.EXCHANGE AND c.CONTNAME = t.SECURITYNAME "
-        "GROUP BY t.EXCHANGE, t.SECURITYNAME HAVING COUNT(*) > 1"));
-    if (twice.next())
-        throw DbError(QStringLiteral("COCONTRACTS has more than one row for the %1 contract %2; correct it and refresh again")
-                          .arg(twice.value(0).toString(), twice.value(1).toString()));
+        "GROUP BY t.EXCHANGE, t.SECURITYNAME HAVING COUNT(*) > 1 "
+        "ORDER BY t.EXCHANGE, t.SECURITYNAME"));
+    QStringList contracts;
+    while (twice.next())
+        contracts << QStringLiteral("the %1 contract %2").arg(twice.value(0).toString(), twice.value(1).toString());
+    Con3::checkRowsEnded(twice);
     twice.finish();
+    if (!contracts.isEmpty())
+        throw DbError(heldTwiceText(contracts, undone));
     con.exec(QStringLiteral("UPDATE COTRNMAST SET MULTIPLIER = (SELECT c.COMULTIPLIER FROM COCONTRACTS c "
                             "WHERE c.EXCHANGE = COTRNMAST.EXCHANGE AND c.CONTNAME = COTRNMAST.SECURITYNAME) "
                             "WHERE MULTIPLIER IS NULL"));
@@ -44,10 +63,11 @@
                             "SECURITYNAME = COALESCE(INSTRUMENT_TYPE, '') || COALESCE(SYMBOL, '') || ? "
                             "WHERE EXPIRYDATE = ?"),
              {to, expiryText, from});
-    con.exec(QStringLiteral("UPDATE COCONTRACTS SET EXPIRYDATE = ?, "
-                            "CONTNAME = COALESCE(INSTRUMENT_TYPE, '') || COALESCE(SYMBOL, '') || ? "
-                            "WHERE EXPIRYDATE = ?"),
-             {to, expiryText, from});
+    const qint64 moved = con.execCounted(
+        QStringLiteral("UPDATE COCONTRACTS SET EXPIRYDATE = ?, "
+                       "CONTNAME = COALESCE(INSTRUMENT_TYPE, '') || COALESCE(SYMBOL, '') || ? "
+                       "WHERE EXPIRYDATE = ?"),
+        {to, expiryText, from});
     // A price row's name keeps its own instrument type and symbol part (the
     // name less its first 6 and last 9 characters).
     con.exec(QStringLiteral("UPDATE CODAILYPRICE SET EXPIRYDATE = ?, "
@@ -55,6 +75,13 @@
                             "CASE WHEN LENGTH(CONTNAME) > 15 THEN SUBSTR(CONTNAME, 7, LENGTH(CONTNAME) - 15) ELSE '' END || ? "
                             "WHERE EXPIRYDATE = ?"),
              {to, expiryText, from});
-    fillMissingMultipliers(con);
+    // A refusal names the contracts as renamed above, and the rollback takes
+    // those names back: it says so, or staff would look for two rows of a
+    // name and find one.
+    QString undone;
+    if (moved > 0)
+        undone = QStringLiteral(". The roll-over from %1 to %2 is undone, so a row may still stand under the old expiry")
+                     .arg(oldExpiry, newExpiry);
+    fillMissingMultipliers(con, undone);
     tx.commit();
 }
